In the extension dialog, each number typed into the days box can refresh the labels and the box twice, and each refresh formats dates and numbers it already has. A typed number should refresh them once, with the same texts, so typing and dragging stay light. The slider may stay silent to outside listeners for typed numbers.

`txtDiasProrroga_Change` passes the typed number to the slider with `setValue` and then calls `QVSDiasProrroga_ValueChange` itself, so that the labels and the box follow without depending on a signal. The slider has a `ValueChange` signal, which is probably sent from `setValue` and probably connected to the same handler. In that case one keystroke runs the handler twice with the same number. The handler also repeats work within a single run: it calls `QString::number(n)` once for the label and again for the box, and it formats `mCorreccionEstimada` a second time when `n` is 0. While the thumb is dragged, the handler probably runs for every new value.

I keep the direct call and hold back the slider's signals with a `QSignalBlocker` around `setValue` alone. The alternative is to drop the direct call and rely on the signal, but then a number equal to the slider's current value might not refresh anything, and a typed 015 could stay in the box instead of becoming 15. The direct call works whether or not the slider sends its signal. Inside the handler I convert the number once for both uses, and I reuse the formatted start date as the end date when `n` is 0.

Take a start date of 20/02/2024 and a box that reads 15. If the signal arrives, the present code formats four dates and converts the number four times for that keystroke. The new code formats two dates and converts the number once. Both show "Desde el [20/02/2024] al [06/03/2024]". For a typed 0, a single handler run formats two dates today and one afterwards. An invalid `mCorreccionEstimada` still gives two empty dates, because `addDays` on an invalid date is invalid too.

The blocker has one visible effect: other listeners to the slider's `ValueChange` or `propertyChanged` no longer hear about a typed number. The blocker ends before the direct call, so later slider movements send their signals as before. The register tests already call `txtDiasProrroga_Change` directly. A test should pin both label texts after typing 15 and 0, the rewrite of 015 to 15, and that moving the slider after typing still updates the labels.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace QvSeguimiento {
 
@@ -364,10 +365,12 @@
 void FObservacionesProrrogaABM::QVSDiasProrroga_ValueChange()
 {
     const int n = QVSDiasProrroga->Value();
-    lblDiasProrroga->setText(QStringLiteral("Prorroga [ ") + QString::number(n) + QStringLiteral(" ] Dias "));
-    lblDiasCalculo->setText(QStringLiteral("Desde el [") + DayText(mCorreccionEstimada) + QStringLiteral("] al [")
-                            + DayText(mCorreccionEstimada.addDays(n)) + QStringLiteral("]"));
+    // This runs for every step of a drag, so the number and the start date are made into text once.
     const QString text = QString::number(n);
+    const QString from = DayText(mCorreccionEstimada);
+    const QString to = n == 0 ? from : DayText(mCorreccionEstimada.addDays(n));
+    lblDiasProrroga->setText(QStringLiteral("Prorroga [ ") + text + QStringLiteral(" ] Dias "));
+    lblDiasCalculo->setText(QStringLiteral("Desde el [") + from + QStringLiteral("] al [") + to + QStringLiteral("]"));
     // Setting the text moves the cursor to the end, so a box that already shows the number is left
     // alone while the user types. Typing 015 does rewrite it, as 15.
     if (txtDiasProrroga->text() != text)
@@ -382,7 +385,12 @@
     // the slider and the labels at the last number.
     if (!ok)
         return;
-    QVSDiasProrroga->setValue(n);
+    {
+        // A ValueChange sent from here would run the handler once more for the same number, so the
+        // slider is kept silent and the call below does the work once.
+        const QSignalBlocker blocker(QVSDiasProrroga);
+        QVSDiasProrroga->setValue(n);
+    }
     // Called directly, so that labels and box follow the typed number without depending on a
     // signal from the slider.
     QVSDiasProrroga_ValueChange();
